The message runner tests watch one runner at a time, although all runners of a process share one timer thread. A fault that lets one runner disturb another would therefore pass unnoticed. Extend the tests so that runners live side by side. Each should keep its own message, count and interval. A runner should carry on unharmed when another one is changed, is deleted, is refused or loses its target. The test that changes count and interval should also start from an interval that cannot elapse within the test's own wait. Existing checks must stay as strict as they are.

BMessageRunner documents that all runners of a process share one timer thread, and the object itself holds only an id and a status. Whatever keeps the runners apart therefore probably lives in one shared table keyed by that id. The mistakes to expect in such a design are a call that reaches the wrong entry, a removal that takes a neighbour with it, or a failure on one entry that ends the thread for the rest.

The present tests do not look for any of these. The test that changes count and interval creates a single runner. The loop over refused runners creates and destroys one at a time with no valid runner beside them. The test with the lost target polls only the runner whose target went away. If the timer thread simply ended when a target vanished, that last test could still pass.

The remedy is to put a second runner next to the one under test and check it afterwards. I do this inside three existing tests, because each of them already sets up the event that matters: a change, a refusal, a lost target. Separate copies of those tests would repeat the same set-up only to add two or three checks. Two situations have no natural host, so they get tests of their own: two finite runners working at once, and one of two endless runners being deleted.

Several runners writing to one log need a way to tell their messages apart. MessageLog::WaitFor() counts every message, whoever sent it, so I add CountOf(), which counts the entries with one code, and WaitForCountOf(), which polls until enough of them are there. Extending MessageLog would be the other option, but it is a shared test header, and this need belongs to the runner tests alone.

WaitForCountOf() also replaces the hand-written loop in RunsForEverUntilDeleted. That loop polls Whats() until the last entry is the mark, for up to 10000 rounds of 1000 microseconds. The helper keeps the same number of rounds and the same pause, but looks for the code anywhere in the list. It also has no need of a non-empty list, because counting in an empty one gives 0.

That test must not become weaker through this. Today it requires the mark to be last when the loop ends, and then requires the number of messages to be unchanged after 30 intervals. In the new form it waits for the mark, sleeps the same 30 intervals and then requires the mark to be the last entry. With 20 ticks and then the mark, the list has 21 entries and both forms pass. With one late tick there are 22 entries ending in 'tick', and both forms fail.

CountAndIntervalCanChange has a second weakness in its starting interval of 10000000 microseconds. That is ten seconds, which is also how long MessageLog::WaitFor() waits. If SetInterval() stored the new value without waking the timer, the first tick would come ten seconds after construction, right at the edge of the wait. Whether the test then failed would depend on about a millisecond.

I therefore introduce kLongInterval with 60000000 microseconds and use it there. In the same faulty case nothing arrives during the ten seconds, so WaitFor(2) returns false and the test fails clearly. With a correct runner nothing changes, because SetInterval(kInterval) makes the next message follow one millisecond after the call.

The neighbour in that test is idleRunner, which has the long interval, a count of 4 and the same target. SetCount(2), SetInterval(kInterval) and the two refused calls at the end all go to the other runner. Afterwards idleRunner must still report 60000000 and 4. The existing expectation of exactly 2 logged messages now also proves that idleRunner has sent nothing, since both runners write to the same log.

For the refused runners, the neighbour has to be valid and ticking while each refused one is constructed and destroyed. The interesting moment is the destructor, because a refused runner probably has no entry of its own, and its removal must not hit somebody else's. The valid runner needs its own Target, since the check that the first target received 0 messages has to stay as it is. With two live loopers in the test, the comment that speaks of the live looper becomes ambiguous, so it now names `target`.

To show that a neighbour is alive I want two things: GetInfo() succeeds, and further messages arrive. The status alone would not reveal a timer thread that has ended while its table survived. IsRunning() passes real variables to GetInfo() instead of NULL, because nothing I know of the interface promises what a live runner answers to NULL arguments. The second check waits for ten messages beyond the current count, so ticks logged earlier cannot satisfy it.

The test with two finite runners uses counts of 2 and 7 and intervals of one and two milliseconds, with a different payload in each message. It waits for 9 messages in total, sleeps 30 intervals and then counts per code. If the runners mixed up a count and sent 3 and 6, the total would still be 9, but the checks for 2 and 7 would both fail. The payload check catches a message whose fields come from the other runner, and both runners must report B_BAD_VALUE when they are done.

The deletion test relies on the promise that no message of a runner is sent after its destructor. It deletes one endless runner, posts a mark and waits until the mark is logged. At that point every 'stop' message sent before the deletion is in the log too, because the looper handles its queue in order. I record that number, wait for 20 more 'kept' messages and require the 'stop' number to be the same. Waiting for the surviving runner's ticks also replaces a plain sleep, since those ticks show that the timer has really been at work meanwhile.

None of the new checks depends on exact timing. Ticks that fall due on a busy machine are dropped, so I compare counts only for runners that have finished, have been deleted or have the long interval and send nothing during the test, and only demand a minimum from the others. Each Target is declared before the runner that sends to it, so runners held as local objects are destroyed before their looper quits.

@@ -18,6 +18,41 @@
 // Runners here tick every millisecond; the checks are about how many
 // messages come, never about when.
 const bigtime_t kInterval = 1000;
+
+// A runner with this interval sends nothing during a test: it is a minute, far more than the ten
+// seconds that MessageLog::WaitFor() waits.
+const bigtime_t kLongInterval = 60000000;
+
+// How many of the messages logged so far have this code.
+size_t CountOf(MessageLog& log, uint32 what)
+{
+	size_t found = 0;
+	for (uint32 logged : log.Whats()) {
+		if (logged == what)
+			found++;
+	}
+	return found;
+}
+
+// Waits until `count` messages with this code are logged. MessageLog::WaitFor() counts every
+// message, which does not tell the senders apart. This polls for about ten seconds at most.
+bool WaitForCountOf(MessageLog& log, uint32 what, size_t count)
+{
+	for (int i = 0; i < 10000; i++) {
+		if (CountOf(log, what) >= count)
+			return true;
+		snooze(1000);
+	}
+	return false;
+}
+
+// Whether the runner still has messages to send.
+bool IsRunning(const BMessageRunner& runner)
+{
+	bigtime_t interval;
+	int32 count;
+	return runner.GetInfo(&interval, &count) == B_OK;
+}
 
 // A running looper with its log and a messenger to it. The looper writes through a pointer to the
 // log member, which is destroyed only after the destructor body has told the looper to quit.
@@ -80,27 +115,22 @@
 	delete runner;
 	// Every tick sent before the deletion is queued ahead of the mark.
 	target.looper->PostMessage('mark');
-	std::vector<uint32> whats;
-	// The number of ticks ahead of the mark is unknown, so WaitFor() cannot be used. This polls
-	// for about ten seconds at most; back() needs a non-empty list, which the 20 ticks awaited
-	// above provide.
-	for (int i = 0; i < 10000; i++) {
-		whats = target.log.Whats();
-		if (whats.back() == 'mark')
-			break;
-		snooze(1000);
-	}
-	ASSERT_EQ((uint32)'mark', whats.back());
-	snooze(30 * kInterval);
-	EXPECT_EQ(whats.size(), target.log.Count());
+	ASSERT_TRUE(WaitForCountOf(target.log, 'mark', 1));
+	snooze(30 * kInterval);
+	// Any tick sent after the deletion would stand behind the mark.
+	EXPECT_EQ((uint32)'mark', target.log.Whats().back());
 }
 
 TEST(MessageRunnerTest, CountAndIntervalCanChange)
 {
 	Target target;
 	BMessage tick('tick');
-	// Slow enough that nothing comes before the count is set.
-	BMessageRunner runner(target.messenger, &tick, 10000000);
+	// A neighbour with the same target, which none of the changes below may reach.
+	BMessage idle('idle');
+	BMessageRunner idleRunner(target.messenger, &idle, kLongInterval, 4);
+	// Slow enough that nothing comes before the count is set, and that the messages awaited below
+	// can only be due to the new interval.
+	BMessageRunner runner(target.messenger, &tick, kLongInterval);
 	ASSERT_EQ(B_OK, runner.SetCount(2));
 	ASSERT_EQ(B_OK, runner.SetInterval(kInterval));
 	bigtime_t interval = 0;
@@ -117,6 +147,9 @@
 	// interval.
 	EXPECT_EQ(B_BAD_VALUE, runner.SetCount(5));
 	EXPECT_EQ(B_BAD_VALUE, runner.SetInterval(kInterval));
+	ASSERT_EQ(B_OK, idleRunner.GetInfo(&interval, &count));
+	EXPECT_EQ(kLongInterval, interval);
+	EXPECT_EQ(4, count);
 }
 
 TEST(MessageRunnerTest, RepliesGoToReplyTo)
@@ -165,14 +198,21 @@
 		{"no target", BMessenger(), &tick, kInterval, 1},
 		{"gone target", goneMessenger, &tick, kInterval, 1},
 	};
+	// A valid runner that ticks while the refused ones come and go. It has a target of its own, so
+	// that the other log stays empty.
+	Target busy;
+	BMessageRunner valid(busy.messenger, &tick, kInterval);
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BMessageRunner runner(test.messenger, test.message, test.interval, test.count);
 		EXPECT_EQ(B_BAD_VALUE, runner.InitCheck());
 		EXPECT_EQ(B_BAD_VALUE, runner.GetInfo(NULL, NULL));
 	}
+	// Destroying a refused runner must not stop another one.
+	EXPECT_TRUE(IsRunning(valid));
+	EXPECT_TRUE(busy.log.WaitFor(busy.log.Count() + 10));
 	snooze(10 * kInterval);
-	// Four of the refused runners named the live looper, and none of them may have sent it
+	// Four of the refused runners named the looper of `target`, and none of them may have sent it
 	// anything.
 	EXPECT_EQ(0u, target.log.Count());
 }
@@ -182,6 +222,8 @@
 	auto* target = new BLooper("short-lived");
 	target->Run();
 	BMessage tick('tick');
+	Target other;
+	BMessageRunner otherRunner(other.messenger, &tick, kInterval);
 	BMessageRunner runner(BMessenger(target), &tick, kInterval);
 	ASSERT_TRUE(target->Lock());
 	target->Quit();
@@ -192,4 +234,50 @@
 		snooze(1000);
 	}
 	EXPECT_TRUE(stopped);
-}
+	// Only the runner that lost its target stops; the timer goes on for the other one.
+	EXPECT_TRUE(IsRunning(otherRunner));
+	EXPECT_TRUE(other.log.WaitFor(other.log.Count() + 10));
+}
+
+TEST(MessageRunnerTest, RunnersKeepTheirOwnMessageAndCount)
+{
+	Target target;
+	BMessage few('few ');
+	few.AddInt32("payload", 1);
+	BMessage many('many');
+	many.AddInt32("payload", 2);
+	BMessageRunner fewRunner(target.messenger, &few, kInterval, 2);
+	BMessageRunner manyRunner(target.messenger, &many, 2 * kInterval, 7);
+	ASSERT_EQ(B_OK, fewRunner.InitCheck());
+	ASSERT_EQ(B_OK, manyRunner.InitCheck());
+	ASSERT_TRUE(target.log.WaitFor(9));
+	snooze(30 * kInterval);
+	// The total alone would not show a message sent by the wrong runner.
+	EXPECT_EQ(2u, CountOf(target.log, 'few '));
+	EXPECT_EQ(7u, CountOf(target.log, 'many'));
+	EXPECT_EQ(9u, target.log.Count());
+	for (const BMessage& message : target.log.Messages())
+		EXPECT_EQ(message.what == 'few ' ? 1 : 2, message.GetInt32("payload", 0));
+	EXPECT_EQ(B_BAD_VALUE, fewRunner.GetInfo(NULL, NULL));
+	EXPECT_EQ(B_BAD_VALUE, manyRunner.GetInfo(NULL, NULL));
+}
+
+TEST(MessageRunnerTest, DeletingOneRunnerLeavesTheOther)
+{
+	Target target;
+	BMessage kept('kept');
+	BMessage stop('stop');
+	BMessageRunner keptRunner(target.messenger, &kept, kInterval);
+	auto* stopRunner = new BMessageRunner(target.messenger, &stop, kInterval);
+	ASSERT_TRUE(WaitForCountOf(target.log, 'stop', 5));
+	delete stopRunner;
+	// Once the mark is logged, so is everything the deleted runner has sent.
+	target.looper->PostMessage('mark');
+	ASSERT_TRUE(WaitForCountOf(target.log, 'mark', 1));
+	size_t stopCount = CountOf(target.log, 'stop');
+	size_t keptCount = CountOf(target.log, 'kept');
+	// The ticks of the other runner show that the timer is at work all the while.
+	EXPECT_TRUE(WaitForCountOf(target.log, 'kept', keptCount + 20));
+	EXPECT_EQ(stopCount, CountOf(target.log, 'stop'));
+	EXPECT_TRUE(IsRunning(keptRunner));
+}
